When the test setup behind the protocol validators is broken, the failures say too little. If a seeded protocol is missing, the test only notes its key and then goes on to edit whatever record the dataset stands on, so later checks fail misleadingly. A missing validator is reported without saying which ones are attached. A message template that has lost its placeholder ends in a bare `std::out_of_range`. Such a test should stop at the cause and say what was sought and what was there instead. Expectations about the validators themselves should stay as they are.

Three kinds of setup lookup serve these tests: finding a protocol by key, finding a validator by class name, and finding the placeholder in a message template. All three succeed while the seed, the validator chain and the library texts are in order. When one of them is not, the reader gets either a thin message or a misleading one. A validator test should make it obvious whether the validator is wrong or the ground under it has moved, so I treat the three as one problem.

The worst case is `EditProtocol`. Its loop breaks when the key matches, then `EXPECT_FALSE(data.Eof()) << key` records a non-fatal failure, and `data.Edit()` runs regardless. If I ask for key 702 in a table holding 701, 704 and 705, the loop runs to the end, the output shows a failed `Eof` expectation with 702 beside it, and the function still calls `Edit` and returns the dataset. The dataset then probably stands on the last record it read, so the caller would set fields on a different protocol and report further failures that have nothing to do with the validator.

Replacing the expectation with `ASSERT_FALSE` is the obvious idea, but the fatal assertions of GoogleTest return from a void function, and `EditProtocol` returns a reference. The neighbouring `ValidatorOf` already answers the same difficulty by throwing `std::runtime_error`, and I follow it. The loop collects each key it reads, calls `Edit` and returns as soon as the key matches, and throws after the loop. With key 702 the text becomes `no protocol 702 in SU_ADM, only { 701, 704, 705 }`, given that the records come in that order. With key 704 the caller gets the same record in edit state as before.

`ValidatorOf` stops at the right moment, but its text is just `no ` plus the class name. That does not separate an empty chain, where nothing was installed, from a renamed class or a chain that was only partly filled. I gather the class names passed over during the search and append them with `::testing::PrintToString`, which prints an empty vector as `{}`. If `TFVDisturberAndCriminalResp` is absent while the other two validators are attached, the message names those two, and the reader can tell at once which situation it is.

The templates fail in a third way. `Required` and the under-age test both pass the result of `find` straight to `replace`. If the placeholder is gone, `find` gives `npos` and `replace` throws `std::out_of_range`, whose text comes from the standard library and mentions neither the template nor the placeholder. For example, if the under-age template spelled out its age and had no `%d`, the present code would end with that exception, while the new code says that there is no "%d" in the message template and quotes the template in full.

Both places do the same substitution, so one helper, `FillTemplate`, takes the template, the placeholder and the value. It copies the template, replaces the first occurrence and uses the placeholder's own size instead of the literal 2. For a template that has its placeholder the result is the same string as today, so the expected texts do not move. I could have returned the template unchanged when the placeholder is missing, but then the comparison could pass against a validator that makes the same omission, and that would loosen the check.

Throwing has a cost: the rest of that test is skipped after a failed lookup. I accept it, because checks made on the wrong record or against a wrongly built text carry no information. GoogleTest catches exceptions by default, prints the `what()` text of a standard exception and runs `TearDown` afterwards. One thing still has to be checked: some lookups probably happen inside a callable handed to `Refusal`, and a `std::runtime_error` has to pass through it, though `ValidatorOf` throws that type already.

The file uses `std::runtime_error` and will now use it in more places, so I include `<stdexcept>` directly rather than rely on another header bringing it in. No new test case is needed, since the existing tests go through all three lookups on their successful path and pin that protocols, validators and filled texts come out as before. The failing paths are easy to confirm by hand, by asking for a key such as 702 or for a misspelt class name and reading the message.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include "qel/admpractice/criminalrespchecks.h"
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,21 @@
   return core::Variant::FromDateTime(core::EncodeDate(year, month, day));
 }
 
+// Puts the value in place of the template's placeholder. A template without the placeholder ends
+// the test with an exception that quotes both.
+std::string FillTemplate(const std::string& pattern, const std::string& placeholder, const std::string& value) {
+  const std::size_t at = pattern.find(placeholder);
+  if (at == std::string::npos)
+    throw std::runtime_error("no \"" + placeholder + "\" in the message template \"" + pattern + "\"");
+  std::string text = pattern;
+  text.replace(at, placeholder.size(), value);
+  return text;
+}
+
 // Builds the expected message from the library's own template and the field's display name, so it
-// follows changes in either. The template must contain "%s": without it find gives npos and
-// replace throws.
+// follows changes in either.
 std::string Required(const ui::TField& field) {
-  std::string text = ui::SRequiredFieldEmpty;
-  text.replace(text.find("%s"), 2, ui::FieldDisplayName(field));
-  return text;
+  return FillTemplate(ui::SRequiredFieldEmpty, "%s", ui::FieldDisplayName(field));
 }
 
 // Each test takes a dataset with NewProtocol or EditProtocol, sets fields and calls one validator
@@ -160,21 +169,31 @@
     return data;
   }
   // Searches from the first record and leaves the protocol in edit state, so the validators see an
-  // existing record and not a new one.
+  // existing record and not a new one. A missing protocol ends the test with the keys that are
+  // there, so that no check runs on another record.
   ui::TDataSet& EditProtocol(std::int64_t key) {
     ui::TDataSet& data = Protocols();
-    for (data.First(); !data.Eof(); data.Next())
-      if (data.FieldByName("КодАдмНар.").AsInteger() == key) break;
-    EXPECT_FALSE(data.Eof()) << key;
-    data.Edit();
-    return data;
+    std::vector<std::int64_t> keys;
+    for (data.First(); !data.Eof(); data.Next()) {
+      keys.push_back(data.FieldByName("КодАдмНар.").AsInteger());
+      if (keys.back() != key) continue;
+      data.Edit();
+      return data;
+    }
+    throw std::runtime_error("no protocol " + std::to_string(key) + " in SU_ADM, only " +
+                             ::testing::PrintToString(keys));
   }
   // Searches the controller's validators by class name. It returns a reference and so has no way
-  // to report a miss except by throwing, which ends the test with the missing name.
+  // to report a miss except by throwing, which ends the test with the missing name and the names
+  // of the validators that are attached.
   static ui::TFieldValidator& ValidatorOf(ui::TDataSet& data, const std::string& className) {
-    for (const auto& validator : ui::GetRecordController(&data)->Validators())
+    std::vector<std::string> attached;
+    for (const auto& validator : ui::GetRecordController(&data)->Validators()) {
       if (validator->ClassName() == className) return *validator;
-    throw std::runtime_error("no " + className);
+      attached.push_back(validator->ClassName());
+    }
+    throw std::runtime_error("no validator " + className + " on the controller, only " +
+                             ::testing::PrintToString(attached));
   }
   static ui::TFieldValidator& Fields(ui::TDataSet& data) { return ValidatorOf(data, "TAdmProtocolFieldsValidator"); }
   // Runs a single validator on a single field, so a refusal by another validator of the chain
@@ -200,10 +219,9 @@
 }
 
 TEST_F(AdmProtocolValidators, ANewProtocolIsNotDrawnUpOnTheDeadOrTheUnderAge) {
-  std::string underAge = qel::SAdmProtocolUnderageOffender;
   // Fills the age into the template. The last check of the test compares the result with the full
   // sentence, so a changed template is noticed too.
-  underAge.replace(underAge.find("%d"), 2, "16");
+  const std::string underAge = FillTemplate(qel::SAdmProtocolUnderageOffender, "%d", "16");
   const char* kDead = "Невозможно составить адмпротокол на умершего.";
   const struct {
     int Category;
